A strip or card that draws nothing can still take the pointer. When the reported size of a panel's strip or open surface has a zero side, the margin alone turns it into an invisible area at least 8 points across that counts as hovered and catches clicks. A limit card with a height but no width has the same problem. A strip, surface or card without area should take no pointer, and neither the hit area nor the drawn area should list a rectangle for it. Whatever does have an area should keep exactly the rectangles it has today.

The margin is meant to make something drawn a little easier to hit. At present stripRect calls grown on drawnStrip and margin with no condition, so it widens the strip even when there is nothing to widen. margin is 4 points on each side, so a strip of no size becomes a square of 8 by 8 points.

cardRect already knows about this danger. Its comment says that a card without height must not gain one from the margin, and it returns std::nullopt when the height is zero or less. It ignores the width, though, so a card with a height and no width still comes back 8 points wide. The rule is right, but it covers one side of one of the two rectangles.

The consequences reach the user, because inside and hitRects build on stripRect and cardRect. The hover test can succeed over a spot where nothing shows, and PanelSet hands the result of hitRects to setHitArea, so the window also keeps the clicks there. A view that currently shows nothing can probably report a zero size, and spot would not correct that, since unreportedSize stands in only for a size that is missing.

Take a frame at x 280 and y 0 with width 720, so its middle is at 640, and a closed strip reported as 0 by 0 with no widening. Today stripRect gives x 636, y -4, width 8 and height 8, the pointer at (640, 2) counts as inside, and hitRects lists that square at panel-local x 356. With the rule applied, stripRect gives the bare rectangle at (640, 0) with no width or height, the same pointer is outside, and hitRects is empty. A strip reported as 220 by 0 is worse today: its hit area is 228 points wide and 8 high.

For the card, take an origin of (10, 400), width 0 and height 100. The present height check lets it pass, and cardRect returns x 6, y 396, width 8 and height 108. Requiring both sides to be above zero makes cardRect return std::nullopt instead. A card of 268 by 100 at the same origin still gives x 6, y 396, width 276 and height 108.

I put the rule into one small helper, hasArea, and let a second one, withMargin, either grow a rectangle or return nothing. Copying the card's height check into the strip code would leave two conditions that can drift apart, and that check overlooks the width. I also don't want the check inside grown itself: that function is declared for general use and takes any distance, so a caller may rightly grow an empty rectangle with it.

stripRect is declared to return a plain Rect, and I keep that. For an empty strip it therefore returns the drawn rectangle without the margin. This is enough for the hover test, because contains is half-open: with a width of zero, no x can be at or after the left edge and also before the right edge. The same reasoning covers a height of zero and negative sides. hitRects can then ask hasArea about the result of stripRect, since an area that has received the margin is always positive and an empty strip stays empty.

Another option is to treat a zero size as unreported and fall back to unreportedSize. I reject it because that would replace an invisible spot of 8 points with an invisible one of 288 by 40, which makes the fault larger. A view that has reported an empty size has said something definite, and the hit area should follow it. The widening still counts, because hasArea looks at the strip after the widening has been added: a strip of width 0 and height 24 with 30 points of widening has an area and keeps its margin.

drawnRects needs the same rule although it adds no margin. It always lists the strip today, even with zero sides, and it tests only the card's height. Leaving out empty rectangles there keeps the drawn area in step with the hit area. One effect deserves a look: both lists can now be empty, where they used to hold at least the strip. setHitArea has to read an empty region as taking no pointer, not as having no restriction, and that still has to be checked in the panel window.

A test should pin the 0 by 0 strip, the strip with a width but no height, and the card with a height but no width, each through inside, hitRects and drawnRects. It should also open a panel with an empty surface and a real card, where hitRects must hold the card alone. The ordinary closed strip of 220 by 24 with 30 points of widening must still give x 246, y -4, width 258 and height 32 in the frame above.

@@ -1,8 +1,9 @@
 /*
  * Works out from a panel's frame and reported sizes which rectangles take the pointer, and from
  * the pass's flags whether leaving them closes the panel. spot gathers the inputs; stripRect and
- * cardRect add the margin, and both inside and hitRects build on these two, so the hover test and
- * the window's input area agree. The strip is computed in global points but the card is
+ * cardRect add the margin to what is drawn, and both inside and hitRects build on these two, so
+ * the hover test and the window's input area agree. A strip or card without area draws nothing:
+ * it gets no margin and takes no pointer. The strip is computed in global points but the card is
  * panel-local, so the functions that combine them convert one of the two first.
  */
 #include "panel/PointerPass.h"
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Whether the rectangle shows at all: a zero or negative side leaves nothing to draw.
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// What is drawn, with the margin around it; none when nothing is drawn. The margin alone would
+// turn an empty rectangle into an invisible one at least 8 points wide and tall.
+std::optional<Rect> withMargin(const Rect& drawn) {
+    if (!hasArea(drawn)) return std::nullopt;
+    return grown(drawn, margin);
+}
+
 // The strip or surface as drawn, in global points.
 Rect drawnStrip(const Spot& spot) {
     // The widening is added to the width after centring, so the strip grows to the right alone:
@@ -60,13 +73,15 @@
 
 }  // namespace
 
-Rect stripRect(const Spot& spot) { return grown(drawnStrip(spot), margin); }
+// A strip without area comes back as it is, without the margin; contains finds no point in it.
+Rect stripRect(const Spot& spot) {
+    const Rect drawn = drawnStrip(spot);
+    return withMargin(drawn).value_or(drawn);
+}
 
 std::optional<Rect> cardRect(const Spot& spot) {
-    // A card without height must not gain one from the margin, which alone would make it 8 points
-    // tall.
-    if (!spot.card || spot.card->height <= 0) return std::nullopt;
-    return grown(*spot.card, margin);
+    if (!spot.card) return std::nullopt;
+    return withMargin(*spot.card);
 }
 
 bool inside(const Spot& spot, Point global) {
@@ -78,14 +93,20 @@
 bool growsOnHover(std::optional<double> compactCard, Point local) { return !compactCard || local.y < *compactCard; }
 
 std::vector<Rect> hitRects(const Spot& spot) {
-    std::vector<Rect> result{toLocal(spot, stripRect(spot))};
+    std::vector<Rect> result;
+    // stripRect leaves an empty strip empty, so this drops just the strips that draw nothing.
+    if (const Rect strip = stripRect(spot); hasArea(strip))
+        result.push_back(toLocal(spot, strip));
     if (auto card = cardRect(spot)) result.push_back(*card);
     return result;
 }
 
 std::vector<Rect> drawnRects(const Spot& spot) {
-    std::vector<Rect> result{toLocal(spot, drawnStrip(spot))};
-    if (spot.card && spot.card->height > 0) result.push_back(*spot.card);
+    std::vector<Rect> result;
+    // The same test as for the hit area, so both lists name the same strip and card.
+    if (const Rect strip = drawnStrip(spot); hasArea(strip))
+        result.push_back(toLocal(spot, strip));
+    if (spot.card && hasArea(*spot.card)) result.push_back(*spot.card);
     return result;
 }
 
